The tests for the key sequence check only GenerateKeySequence. ReadMelody, which the main window uses after every keystroke to get the key list and the faulty notes together, is not checked here, so its two results could drift apart unnoticed and an underline could land on the wrong note. Please cover it: for every fixed melody the key list must be the expected one, with one explained fault per "ERROR". Notes beyond the table must be reported as faults, and faults must point to the right place in the typed text, including across line breaks.

The opening comment states the scope of these tests: GenerateKeySequence, its note count, the table's NoteCount and the key list. The fixture reflects that, because its helper Generate calls GenerateKeySequence on the test's own table. The same header also declares ReadMelody, which returns a MelodyReading: a KeySequence plus a vector of MelodyFault. The main window shows that pair after every keystroke, so it is the function whose mistakes a user would see first.

The need comes from two results that must agree. The header promises that the sequence is what GenerateKeySequence gives and that the faults are what FindMelodyFaults gives. The fault header adds that a note is listed exactly when its item in the key list is "ERROR". That is a precise rule, and ProducesTheKeyList cannot check it, since it compares only noteCount, NoteCount and keys.

The cheapest broad check reuses the parameterised suite. Each MelodyCase already holds the melody and the full expected key list, so the expected number of faults is the number of times "ERROR" occurs in keys. I could give MelodyCase a fault count instead, but then every row would carry a number that merely repeats its own key list, and the two could contradict each other. A small function, CountErrors, derives the number and leaves the rows alone.

The new parameterised test reads the melody with ReadMelody, compares noteCount and keys with the row, and then requires faults.size() to equal CountErrors of the expected keys. I count in the expected keys and not in the returned ones, so a wrong key list cannot justify a wrong number of faults. For the melody "8c2", whose keys are "18*, ", the count is 0 and the fault list must be empty.

The promise about FindMelodyFaults deserves a check in the same test. MelodyFault has no equality operator, but FormatFault renders line, column, token and reason as one string, and a failure message that shows such a string is easy to read. I compare noteIndex separately because FormatFault does not include it. Both size checks are assertions that stop the test, so the loop never indexes past a shorter list. I also require each reason to be non-empty, because a fault without a reason gives the user nothing to act on.

Notes beyond the table need their own check, because there the text of the token does not explain the error. The existing test expects "1, " for each note that fits and then "ERROR, ERROR, ". The two tokens at the end are ordinary "4c1" tokens, valid by themselves. By the rule about "ERROR" items they must still be listed as faults, and an implementation that only looked at the token's grammar would miss them.

With NoteTable::kCapacity at 10000, the two faults must have noteIndex 10000 and 10001. Today the test stops after comparing result.keys with expected. With the change it also reads the same melody through ReadMelody, compares the keys again, and pins down the number of faults and both indices. I leave the wording of the reason open in this case, since that wording belongs to the fault code and not to the key sequence.

Agreement between two functions does not prove that either is right about positions, as both probably rest on the same walk over the typed text. So I also want positions worked out by hand. The generator reads a normalised text in which commas become blanks, dots become sharps, and line breaks and doubled blanks disappear. Offsets in that text differ from those in the typed text, which is where a mistake is most likely.

The melody "8c2,  8e.2 \n3c2 8c4" exercises these steps together. The first note is valid. "8e.2" asks for a sharp E, which the phone does not have. It starts at offset 6, so it is note 1 on line 1, column 7, and its token must keep the dot as typed. "3c2" has an invalid length and starts line 2 at offset 12. "8c4" has an octave outside the composer's range and sits at offset 16, which is line 2, column 5. Nothing in the present lines would notice if any of these numbers were wrong.

A line break without a blank is the other awkward case, since it joins two tokens into one. In "4c1 8c2\r\n8d2" the second note reads as "8c28d2" and is faulty. Its typed range starts at offset 4 and covers 8 bytes, because the two line break bytes lie inside it, while the token text has only 6 characters. Checking length and token side by side pins down that difference. An underline computed from the token's size would stop two bytes short.

For the first of these two tests I keep the expected positions in a small local struct and loop over them, so that the three faults read as a table. There I compare length with the size of the expected token, which is correct because none of the three spans a line break. I use a plain "\n" in that melody and "\r\n" in the joined one, so that both kinds of line break appear. The reasons are not compared with fixed texts, because that would tie this file to wording it does not own.

The rest is small. The fixture gets a helper Read beside Generate, so both functions work on the same fresh table. The includes name the fault header and the standard headers that the new code uses directly. The opening comment speaks of three further tests, which would no longer be true, so it has to describe the wider scope. The existing checks stay as they are, and no program code changes.

@@ -2,15 +2,22 @@
  * Checks GenerateKeySequence, which turns melody text into the list of composer key presses and
  * fills a NoteTable along the way. A fixture gives each test its own heap-allocated table. A
  * parameterised suite compares the note count, the table's NoteCount and the key list for fixed
- * melodies. Three further tests cover failed tokens after earlier melodies, melodies longer than
- * the table, and reuse of one table across runs.
+ * melodies. Each of these melodies is also read with ReadMelody, whose faults must match the errors
+ * in the key list. Further tests cover failed tokens after earlier melodies, melodies longer than
+ * the table, reuse of one table across runs, and the place of a fault in the typed text.
  */
 #include "notation/key_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "notation/melody_faults.h"
 
 namespace quillora {
 namespace {
@@ -20,6 +27,9 @@
  protected:
   KeySequence Generate(std::string_view melody) {
     return GenerateKeySequence(melody, *table_);
+  }
+  MelodyReading Read(std::string_view melody) {
+    return ReadMelody(melody, *table_);
   }
   // A member initialiser, so each test object gets a new zeroed table and no test sees another's
   // entries.
@@ -44,6 +54,33 @@
   EXPECT_EQ(result.noteCount, GetParam().noteCount);
   EXPECT_EQ(table_->NoteCount, GetParam().noteCount);
   EXPECT_EQ(result.keys, GetParam().keys);
+}
+
+// How many items of a key list are errors.
+std::size_t CountErrors(std::string_view keys) {
+  constexpr std::string_view kError = "ERROR";
+  std::size_t count = 0;
+  for (std::size_t at = keys.find(kError); at != std::string_view::npos;
+       at = keys.find(kError, at + kError.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// ReadMelody must give the row's key list and, for each "ERROR" in it, the fault that
+// FindMelodyFaults gives.
+TEST_P(KeySequenceCases, ReadingExplainsEachError) {
+  const MelodyReading reading = Read(GetParam().melody);
+  EXPECT_EQ(reading.sequence.noteCount, GetParam().noteCount);
+  EXPECT_EQ(reading.sequence.keys, GetParam().keys);
+  ASSERT_EQ(reading.faults.size(), CountErrors(GetParam().keys));
+  const std::vector<MelodyFault> found = FindMelodyFaults(GetParam().melody);
+  ASSERT_EQ(found.size(), reading.faults.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(reading.faults[i].noteIndex, found[i].noteIndex);
+    EXPECT_EQ(FormatFault(reading.faults[i]), FormatFault(found[i]));
+    EXPECT_FALSE(reading.faults[i].reason.empty());
+  }
 }
 
 // Among the rows, "4c1" needs only "1" because the composer already starts at a quarter in octave
@@ -113,6 +150,12 @@
   for (int i = 0; i < NoteTable::kCapacity; ++i) expected += "1, ";
   expected += "ERROR, ERROR, ";
   EXPECT_EQ(result.keys, expected);
+  // Both are faults as well, although "4c1" by itself is a valid token.
+  const MelodyReading reading = Read(melody);
+  EXPECT_EQ(reading.sequence.keys, expected);
+  ASSERT_EQ(reading.faults.size(), 2u);
+  EXPECT_EQ(reading.faults[0].noteIndex, NoteTable::kCapacity);
+  EXPECT_EQ(reading.faults[1].noteIndex, NoteTable::kCapacity + 1);
 }
 
 // The second run reuses a table that already holds three entries; "18*, " shows that length and
@@ -124,5 +167,40 @@
   EXPECT_EQ(second.keys, "18*, ");
 }
 
+// The comma, the doubled blank and the line break change or vanish before the notes are read, yet
+// the places are those of the typed text, and the '.' of "8e.2" is quoted as typed.
+TEST_F(KeySequenceTest, FaultsPointIntoTheTypedText) {
+  struct Place {
+    std::int32_t noteIndex;
+    std::int32_t line;
+    std::int32_t column;
+    std::size_t offset;
+    std::string_view token;
+  };
+  const std::vector<Place> expected = {
+      {1, 1, 7, 6, "8e.2"}, {2, 2, 1, 12, "3c2"}, {3, 2, 5, 16, "8c4"}};
+  const MelodyReading reading = Read("8c2,  8e.2 \n3c2 8c4");
+  ASSERT_EQ(reading.faults.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MelodyFault& fault = reading.faults[i];
+    EXPECT_EQ(fault.noteIndex, expected[i].noteIndex);
+    EXPECT_EQ(fault.line, expected[i].line);
+    EXPECT_EQ(fault.column, expected[i].column);
+    EXPECT_EQ(fault.offset, expected[i].offset);
+    EXPECT_EQ(fault.length, expected[i].token.size());
+    EXPECT_EQ(fault.token, expected[i].token);
+  }
+}
+
+// The range of a joined token includes the line break; the quoted token does not.
+TEST_F(KeySequenceTest, FaultAcrossALineBreakCoversBothParts) {
+  const MelodyReading reading = Read("4c1 8c2\r\n8d2");
+  ASSERT_EQ(reading.faults.size(), 1u);
+  EXPECT_EQ(reading.faults[0].noteIndex, 1);
+  EXPECT_EQ(reading.faults[0].offset, 4u);
+  EXPECT_EQ(reading.faults[0].length, 8u);
+  EXPECT_EQ(reading.faults[0].token, "8c28d2");
+}
+
 }  // namespace
 }  // namespace quillora
